The Ball helper of the physics tests always builds a body with default settings, so a test cannot describe a ball with its own gravity scale or damping. Let a test choose a ball's body settings as part of its scene, with existing calls unchanged. Use this to check that a zero gravity scale, a doubled one and linear damping each give the expected motion after one second.

Ball creates an object, places it at the given position and calls AddComponent for Rigidbody2D without keeping the returned reference. Whatever the caller wants, the body therefore has the defaults of Rigidbody2D::Data: a dynamic body with gravityScale 1 and no damping. A test that needs another value has to fetch the component from the returned object and set its data, or build the whole ball by hand. Both gravityScale and linearDamping change how a body falls, so they deserve a check on real steps.

The smallest fitting change is a last parameter of type Rigidbody2D::Data that defaults to an empty initialiser and is assigned to the new component's data. A fresh component already holds the same default values, so calls with three arguments describe the same ball as before. Separate parameters for gravity scale and damping would also work, but the list would grow with each setting a test wants. With the whole struct, a designated initialiser such as {.gravityScale = 2.0f} names the one setting that differs. The assignment happens inside the scene builder, before the body is made. That matters because the body probably reads most of these settings only at its creation, so changing them in a running scene might have no effect.

The expected numbers follow from 60 steps of 1/60 s under a gravity of 10. Today a ball called "Heavy" that starts at y 10 can only be described with the defaults: after one second it moves at -10 and has fallen 10 * 61 / 120, about 5.08 units, to y 4.92. With a gravity scale of 2 it moves at -20 and has fallen about 10.17 units, to y -0.17. With a scale of 0 the ball stays at y 10 with no speed, which also catches a scale that is ignored.

Damping needs more care, because the result depends on how the solver integrates it. Box2D adds gravity to the velocity and then divides by 1 + damping * step. With a damping of 2 the divisor is 31/30, and the speed approaches 10 / 2 = 5. After 60 steps the velocity is -5 * (1 - (30/31)^60), about -4.30, where an undamped ball would have -10. I compute this value in the test instead of writing a rounded constant, and allow a tolerance of 1e-2, which absorbs rounding but is far too small to hide missing damping.

All three balls belong in one scene, because that also shows that each setting acts on its own body and does not leak into the others. They have a radius of 0.5 and stand 5 units apart in x, and their motion is purely vertical, so they cannot touch. The test also expects an empty contacts list, so that a collision could not quietly distort the numbers. The scene has no ground, which leaves "Heavy" free to pass below y 0.

@@ -74,10 +74,11 @@
         ground.AddComponent<ContactProbe>();
         return ground;
     }
-    static GameObject& Ball(Scene& scene, const std::string& name, Vec2 at) {
+    // `body` holds the settings of the ball's Rigidbody2D; left out, they are the defaults.
+    static GameObject& Ball(Scene& scene, const std::string& name, Vec2 at, const Rigidbody2D::Data& body = {}) {
         GameObject& ball = scene.CreateObject(name);
         ball.SetPosition(at);
-        ball.AddComponent<Rigidbody2D>();
+        ball.AddComponent<Rigidbody2D>().data = body;
         Collider2D& c = ball.AddComponent<Collider2D>();
         c.data.shape = ShapeType::Circle;
         // With this radius a ball at rest on the ground has its centre at y 0.5.
@@ -111,6 +112,30 @@
     // One step from rest gives a speed of 10/60, and moving at that speed for 1/60 s covers
     // 10/3600 = 0.0028 units.
     EXPECT_NEAR(ball.Position().y, 20.0f - 10.0f / 3600.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, GravityScaleAndLinearDampingShapeTheFallOfTheirOwnBody) {
+    Load([](Scene& s) {
+        // The balls stand 5 units apart and move only up or down, so they never touch.
+        Ball(s, "Floating", {-5.0f, 10.0f}, {.gravityScale = 0.0f});
+        Ball(s, "Heavy", {0.0f, 10.0f}, {.gravityScale = 2.0f});
+        Ball(s, "Damped", {5.0f, 10.0f}, {.linearDamping = 2.0f});
+    });
+    engine.Seconds(1.0);
+
+    EXPECT_FLOAT_EQ(Find("Floating").Position().y, 10.0f);
+    EXPECT_FLOAT_EQ(Find("Floating").GetComponent<Rigidbody2D>()->Velocity().y, 0.0f);
+
+    // Twice the speed and twice the way of a ball that falls for 60 steps under g = 10.
+    EXPECT_NEAR(Find("Heavy").GetComponent<Rigidbody2D>()->Velocity().y, -20.0f, 1e-3f);
+    EXPECT_NEAR(Find("Heavy").Position().y, 10.0f - 2.0f * 10.0f * 61.0f / 120.0f, 1e-3f);
+
+    // Each step adds 10/60 to the speed and then divides it by 1 + 2/60 = 31/30. The speed
+    // approaches 10 / 2 = 5, and the part still missing shrinks by 30/31 per step.
+    const float damped = -5.0f * (1.0f - std::pow(30.0f / 31.0f, 60.0f));
+    EXPECT_NEAR(Find("Damped").GetComponent<Rigidbody2D>()->Velocity().y, damped, 1e-2f);
+
+    EXPECT_TRUE(contacts.empty()) << "each ball falls on its own";
 }
 
 TEST_F(PhysicsTest, ContactsReachTheObjectCarryingTheColliderAfterTheStep) {
